RegUtilQueryBinary reports failure when another process replaces a binary value with a longer one while it is being read. The value exists and is valid throughout, so the caller wrongly takes it for missing or unreadable. A read that meets such growth should return the newer, longer data. A value that keeps growing may still fail after a small, fixed number of tries.

RegUtilQueryBinary reads in two steps. It first asks RegQueryValueExW for the type and the size, then allocates `stored` bytes and calls it again to fetch the data. Nothing holds the value still between the two calls, and the registry may be used by several processes at once. The present code knows this, since its comment says that the read fails if the value grew. But it treats that failure like any other: it wipes the buffer and returns 0. To the caller, a value that was merely being updated looks the same as one that is absent or has the wrong type.

Take a value of 16 bytes that another process replaces with 48 bytes between the two calls. Today `read` goes in as 16, RegQueryValueExW answers ERROR_MORE_DATA, and the function returns 0. With the change, the 16-byte buffer is wiped and freed, `stored` becomes 48, and the next read fits, so the caller gets 48 bytes and a result of 1. An empty value that grows to 16 bytes takes the same route: the first buffer is the 1-byte allocation, `read` goes in as 0, and the second pass has room for 16.

The failed call already reports the size it needs in `read`, so I use that for the next allocation and do not ask for the size again. Another query would only reopen the gap between measuring and reading. Allocating some spare room up front would make the failure rarer, but it would still have to guess how much a value can grow. Only ERROR_MORE_DATA leads to another pass. A deleted value, a refused access or a successful read of another type still returns 0 at once, because repeating the read is no answer to those.

I limit the loop to four reads. Each further pass needs the value to have outgrown the size just reported, so in practice the second read should nearly always succeed. The limit keeps a writer that never stops enlarging the value from holding the caller indefinitely, and in that case the result is still 0. Each failed pass wipes its buffer with the size it was allocated for before `stored` is updated, so no contents are left behind in freed memory. A value that shrinks needs no new handling, as `read` already carries the smaller size. The type is still tested after the read, which also covers a value that grew and changed type together.

A test can have a second thread switch one value between two lengths while the reader loops. Once a buffer has the larger length, either version fits, so every call should return 1 with one of the two sizes and matching contents. The existing cases for an empty value, a wrong type and a missing value should keep their results. The signature does not change, so RegUtilQueryBinaryA, which forwards to this function, gains the same behaviour.

@@ -10,6 +10,9 @@
 using reg_util::detail::ReadValueBuffer;
 
 namespace {
+
+// How many times a binary value is read before giving up, when it has outgrown its buffer each time.
+constexpr int kBinaryReadAttempts = 4;
 
 int Set(HKEY key, const WCHAR* name, DWORD type, const void* data, size_t size) {
     return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) == ERROR_SUCCESS
@@ -90,20 +93,26 @@
     DWORD type = 0;
     DWORD stored = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &stored) != ERROR_SUCCESS || type != REG_BINARY) return 0;
-    // malloc(0) may return null, which would look like a failure; an empty value instead succeeds
-    // with a buffer and size 0.
-    auto* buffer = static_cast<BYTE*>(std::malloc(stored != 0 ? stored : 1));
-    if (buffer == nullptr) return 0;
-    DWORD read = stored;
-    // The value may have changed since the first call: if it grew, the read fails; if it shrank,
-    // `read` holds the new size; the type is tested again.
-    if (RegQueryValueExW(key, name, nullptr, &type, buffer, &read) != ERROR_SUCCESS || type != REG_BINARY) {
+    for (int attempt = 0; attempt < kBinaryReadAttempts; ++attempt) {
+        // malloc(0) may return null, which would look like a failure; an empty value instead succeeds
+        // with a buffer and size 0.
+        auto* buffer = static_cast<BYTE*>(std::malloc(stored != 0 ? stored : 1));
+        if (buffer == nullptr) return 0;
+        DWORD read = stored;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, buffer, &read);
+        // The value may have changed since its size was taken: if it shrank, `read` holds the new
+        // size; the type is tested again.
+        if (status == ERROR_SUCCESS && type == REG_BINARY) {
+            *data = buffer;
+            *size = read;
+            return 1;
+        }
         reg_util::detail::WipeAndFree(buffer, stored);
-        return 0;
+        // If it grew, `read` holds the size needed now, and the next pass makes that much room.
+        if (status != ERROR_MORE_DATA) return 0;
+        stored = read;
     }
-    *data = buffer;
-    *size = read;
-    return 1;
+    return 0;
 }
 
 int RegUtilSetDword(HKEY key, const WCHAR* name, DWORD value) { return Set(key, name, REG_DWORD, &value, sizeof value); }
